The tests of volunteers' health checks sit inside long cases about other things. Renaming a volunteer, deleting one who has visits, and the threshold checks each run only if everything before them passed, so one early failure hides them all. Several rules are barely checked: when a visit falls due again, the exact point where hours pass a limit, how an activity spanning two weeks is counted, the order of visits, and what a volunteer's standing warns of. Let these behaviours fail on their own, keep what is verified today, and cover those rules at their boundaries.

These cases are about the volunteer's health checks, and today they hang on steps that have little to do with them. QCOMPARE and QVERIFY return from the current function at the first mismatch. The rename check follows the whole modification scenario, so a mistake in an address comparison means that nobody learns whether the visits follow a renamed volunteer. The same holds for the visits question, which comes after the plain deletions, and for the evaluation of hours, which comes after the threshold writes.

The joins between these parts are shallow, which makes separating them reasonable. The rename part depends on the earlier part mainly for the operation and the chosen volunteer, both of which live in `globals()`, and for the address that the modification left behind. I give the rename its own slot, set `tipoopvol` to M and `volontarioscelto` to ROSSI MARIO, and leave its SQL and its activations as they are.

One expected value must change with that. In the shared scenario the renamed volunteer has the address PIAZZA DUOMO 3, because the modification just before stored it. In a slot of its own that modification has not happened, so MARIO LUIGI keeps the address that the starting data gives ROSSI MARIO, VIA ROMA 1. The check is as strict as before: the rename must carry the address over unchanged.

Deletion needs the same care with counts. At present ROSSI MARIO is already gone when the visits question appears, so the case expects 1 volunteer after a No and 0 after a Yes. When the case starts afresh with VERDI LUCA inserted beside ROSSI, a No leaves 2 and a Yes leaves 1. I also check that the remaining surname is ROSSI, because a bare count of 1 would be satisfied if the wrong person were deleted.

That slot is also the right place for the store's own safeguard. `Volunteers::remove` takes the number of visits the user confirmed and is declared to return `hasVisits`, deleting nothing, when the number differs. The window always passes a count it has probably just read, so clicking through it does not reach the refusal. I call the function directly with 0 and with 1 while VERDI LUCA has 2 visits, standing on him again before each call, and expect both volunteers to be there afterwards.

For the surveillance case I separate the thresholds from the evaluation. The evaluation relies on one side effect of the threshold part: the yearly limit of the first class, R6, has been set to 5. With R6 hours of 2 and an expected result of R7 alone, the outcome depends on that limit, so the evaluation slot has to write it itself. Relying on whatever limit the archive starts with would be a guess.

The threshold slot gains one case about absence. The header says that a limit without a value checks nothing, and zero would mean something quite different, since any week reaches zero hours. I take away the weekly limit of R7 and the interval between surveillance visits, write the thresholds, read them back and require both to be still empty. The yearly limit of 5 and the five years between basic checks must survive the same write.

The calculations themselves are plain functions that take values, so I call them directly instead of building each case in the register. `dueDate` gets a small table. A basic check of 01/02/2024 is due on 1 February 2029 with a five-year interval, and a surveillance visit of the same date is due on 1 February 2025 with twelve months. A visit with its own due date keeps that date, whether it is sooner or later than the interval would give. Without intervals, just the visit's own date remains.

Limits deserve exact boundaries, because the two rules differ: the hours of the period must exceed the yearly limit, while the hours of a week need only reach the weekly one. With a yearly limit of 5 on R6, a total of 5 gives an empty text and 5.5 gives R6. With a weekly limit of 20 on R7, a busiest week of 19.5 gives nothing and 20 gives R7. The present evaluation has 25 hours against 20, so it would pass even if the weekly comparison were strict.

Counting by week has a similar blind spot. The present data has one activity from Monday 06/01/2025 to Sunday 12/01/2025, which never leaves its week. I use 14 hours of R7 from Thursday 09/01/2025 to Wednesday 15/01/2025. That is 2 hours a day, so the first week gets 8 and the second 6, and the busiest week must be 8. An implementation that put everything in the starting week would answer 14 and pass today's evaluation.

A second count adds 5 hours on 17/01/2025, written in another letter case. The second week then holds 11 hours and becomes the busiest, and there must still be one volunteer. I include activities that start just outside the period on both sides, one of which runs into it, and one that starts on 31/01/2025 and ends in February, which belongs to January. The total is 26 hours, 22 in January and 4 in February.

Standing is where several visits interact. A single fit surveillance visit of 01/02/2024 warns of nothing on 31 January 2025 and is expired on 2 February 2025. I leave out the due day itself, because the declared wording does not settle it beyond doubt. An older basic check can carry the latest due date although the last visit is another one, an earlier unfit outcome is superseded by a later fit one, and a last outcome of unfit warns from the date of that visit.

In the store, the order of visits is worth pinning with dates whose text order differs from their calendar order. I add 05/01/2025, 20/06/2023 and 10/03/2024 and expect 2023, 2024, 2025; sorting the stored text would return the reverse. Moving the last visit to 05/01/2022 must bring it to the front. A repeated date and type is a duplicate key, another type on that date is accepted, and a visit of someone who is not a volunteer is refused. For that refusal I check just that it fails, as no particular number is promised. Standings asked for by text must leave out a volunteer without visits.

Finally, the window's label gets its own slot with a visit that carries its own due date, 01/02/2099, where the interval would say 2029. Choosing a volunteer without visits afterwards must show the text that none is recorded, so the earlier label cannot linger. I considered a separate test program for the calculations, but these cases already share the starting volunteer and the program set-up, and a few small helpers keep them readable here.

@@ -33,6 +33,29 @@
 {
     return value(u"select count(*) from VOLO"_s).toInt();
 }
+
+// A health check of ROSSI MARIO, the volunteer init() registers.
+Visit rossiVisit(const QString &date, const QString &type, const QString &outcome = QString(),
+                 const QString &due = QString())
+{
+    return {u"ROSSI"_s, u"MARIO"_s, date, type, outcome, due, {}};
+}
+
+// Five years between basic checks, twelve months between surveillance visits, no limit of hours.
+Surveillance::Thresholds intervals()
+{
+    Surveillance::Thresholds thresholds;
+    thresholds.checkYears = 5;
+    thresholds.visitMonths = 12;
+    return thresholds;
+}
+
+RiskHours r7Hours(double hours)
+{
+    RiskHours risk;
+    risk.hours[2] = hours; // after R0 and R6
+    return risk;
+}
 } // namespace
 
 class TestFormvol : public ProgramTest {
@@ -45,11 +68,22 @@
     void checksRunInOrder();
     void duplicateInOtherCaseIsRefused();
     void modifyShowsAndRewritesTheVolunteer();
+    void lastVisitIsShownWithTheVolunteer();
+    void renameTakesDetailRowsAndVisitsAlong();
     void deleteRemovesOnlyWhatItFinds();
+    void deletionAsksAboutTheVisits();
     void viewOfAMissingOrIncompleteVolunteer();
     void missingSpecialisationFileLeavesTheListEmpty();
     void refusedReadsAreSaid();
+    void thresholdsAreReadAndWritten();
     void surveillanceReadsAndWritesTheRegister();
+    void dueDateOfAVisit_data();
+    void dueDateOfAVisit();
+    void classesOverTheirThresholds_data();
+    void classesOverTheirThresholds();
+    void hoursAreCountedByWeek();
+    void standingFollowsTheLastVisit();
+    void visitsAreKeptInOrderOfDate();
 
 private:
     void fillValid();
@@ -305,8 +339,34 @@
                  .toString(),
              u"PIAZZA DUOMO 3|7|12|06 123|06 456|m@x.it"_s);
     QVERIFY(m_form->fvcogn->text().isEmpty());
-
-    // A changed first name renames the volunteer, once confirmed, and his detail rows with him.
+}
+
+void TestFormvol::lastVisitIsShownWithTheVolunteer()
+{
+    runSql(Schema::registerFile, {u"insert into VOLO (COGN, NOME) values ('VERDI', 'LUCA')"_s});
+    // A due date of the visit's own counts instead of the interval of its type.
+    QVERIFY(Surveillance::addVisit(*m_main->Data6, rossiVisit(u"01/02/2024"_s, Surveillance::basicCheck,
+                                                              Surveillance::fit, u"01/02/2099"_s))
+                .ok());
+    globals().tipoopvol = u"M"_s;
+    globals().volontarioscelto = u"ROSSI MARIO"_s;
+    activate(m_form);
+    QCOMPARE(m_form->lblvisita->text(),
+             u"Ultima visita: 01/02/2024 Controllo sanitario, Idoneo — prossima scadenza: 01/02/2099"_s);
+
+    // Nothing of it stays for the next volunteer, who has none.
+    globals().volontarioscelto = u"VERDI LUCA"_s;
+    activate(m_main);
+    activate(m_form);
+    QCOMPARE(m_form->fvcogn->text(), u"VERDI"_s);
+    QCOMPARE(m_form->lblvisita->text(), u"Nessuna visita registrata"_s);
+}
+
+// A changed first name renames the volunteer, once confirmed, and his detail rows and visits with him.
+void TestFormvol::renameTakesDetailRowsAndVisitsAlong()
+{
+    globals().tipoopvol = u"M"_s;
+    globals().volontarioscelto = u"ROSSI MARIO"_s;
     runSql(Schema::registerFile,
            {u"insert into ATTIVDETT (DESCRATT, DATAINATT, COGN) values ('SISMA', "
             u"'01/02/2010', 'ROSSI MARIO'), ('ALLUVIONE', '03/04/2011', 'Rossi Mario'), "
@@ -323,7 +383,7 @@
     registerExpecting({u"Rinomino ROSSI MARIO in ROSSI MARIO LUIGI?"_s, u"Volontario modificato"_s});
     QCOMPARE(m_answers->defaults().first(), Messages::Default::No);
     QCOMPARE(volunteers(), 2);
-    QCOMPARE(value(u"select INDIR from VOLO where NOME = 'MARIO LUIGI'"_s).toString(), u"PIAZZA DUOMO 3"_s);
+    QCOMPARE(value(u"select INDIR from VOLO where NOME = 'MARIO LUIGI'"_s).toString(), u"VIA ROMA 1"_s);
     QCOMPARE(queryColumn(Schema::registerFile, u"select COGN from ATTIVDETT order by DESCRATT, COGN"_s),
              (QVariantList{u"ROSSI MARIO LUIGI"_s, u"ROSSI MARIO LUIGI"_s, u"ROSSI MARIONE"_s}));
     QCOMPARE(queryColumn(Schema::registerFile, u"select NOME from VISITE order by DATAVISITA, NOME"_s),
@@ -364,8 +424,13 @@
     registerExpecting({u"Elimino il volontario ROSSI MARIO?"_s, u"Volontario eliminato"_s});
     QCOMPARE(volunteers(), 1);
     QVERIFY(m_form->fvcogn->text().isEmpty());
-
-    // Visits are never dropped unasked: No keeps the volunteer and them, Sì deletes them with him.
+}
+
+// Visits are never dropped unasked: No keeps the volunteer and them, Sì deletes them with him.
+void TestFormvol::deletionAsksAboutTheVisits()
+{
+    runSql(Schema::registerFile, {u"insert into VOLO (COGN, NOME) values ('VERDI', 'LUCA')"_s});
+    globals().tipoopvol = u"C"_s;
     runSql(Schema::registerFile, {u"insert into VISITE (COGN, NOME, DATAVISITA, TIPO) values ('VERDI', 'LUCA', "
                                   u"'01/02/2024', 'Controllo sanitario'), ('Verdi', 'Luca', '01/02/2025', "
                                   u"'Sorveglianza sanitaria'), ('VERDI', 'LUCIO', '01/02/2024', "
@@ -374,6 +439,12 @@
                                     {u"verdi"_s, u"luca"_s, u"01/02/2024"_s, u"CONTROLLO SANITARIO"_s, {}, {}, {}})
                  .number,
              Store::duplicateKey);
+    // The store itself deletes nothing when he has more visits than were confirmed.
+    for (const qint64 confirmed : {0, 1}) {
+        QVERIFY(Volunteers::find(*m_main->Data6, u"VERDI"_s, u"LUCA"_s).has_value());
+        QCOMPARE(Volunteers::remove(*m_main->Data6, confirmed).number, Volunteers::hasVisits);
+    }
+    QCOMPARE(volunteers(), 2);
     const QString question = u"Il volontario VERDI LUCA ha 2 visite mediche registrate: le elimino insieme a lui?"_s;
     globals().volontarioscelto = u"VERDI LUCA"_s;
     activate(m_main);
@@ -385,10 +456,11 @@
     m_form->cmdregistra->click();
     QCOMPARE(m_answers->shown(), (QStringList{first, question}));
     QCOMPARE(m_answers->defaults(), (QList<Messages::Default>{Messages::Default::No, Messages::Default::No}));
-    QCOMPARE(volunteers(), 1);
+    QCOMPARE(volunteers(), 2);
     QCOMPARE(value(u"select count(*) from VISITE"_s).toInt(), 3);
     registerExpecting({first, question, u"Volontario eliminato"_s});
-    QCOMPARE(volunteers(), 0);
+    QCOMPARE(volunteers(), 1);
+    QCOMPARE(queryColumn(Schema::registerFile, u"select COGN from VOLO"_s), QVariantList{u"ROSSI"_s});
     QCOMPARE(queryColumn(Schema::registerFile, u"select NOME from VISITE"_s), QVariantList{u"LUCIO"_s});
 }
 
@@ -463,14 +535,9 @@
     QCOMPARE(volunteers(), 1);
 }
 
-// Thresholds, visits and hours as the store reads and writes them, on either archive.
-void TestFormvol::surveillanceReadsAndWritesTheRegister()
-{
-    runSql(Schema::registerFile,
-           {u"insert into ATTIVDETT (DESCRATT, DATAINATT, DATAFIATT, COGN, ORET6, ORET7) values ('SISMA', "
-            u"'06/01/2025', '12/01/2025', 'Rossi Mario', 0, 25), ('FRANA', '13/01/2025', NULL, 'ROSSI MARIO', 2, 0)"_s,
-            u"insert into VISITE (COGN, NOME, DATAVISITA, TIPO, ESITO) values ('ROSSI', 'MARIO', '01/02/2024', "
-            u"'Sorveglianza sanitaria', 'Idoneo')"_s});
+// Thresholds as the store reads and writes them, on either archive.
+void TestFormvol::thresholdsAreReadAndWritten()
+{
     DataSource &source = *m_main->Data5;
     Store::Result refusal;
     Surveillance::Thresholds thresholds = Surveillance::readThresholds(source, &refusal);
@@ -486,6 +553,35 @@
     QCOMPARE(Surveillance::writeThresholds(source, stale, &shown).number, Store::changedElsewhere);
     QCOMPARE(Surveillance::readThresholds(source, &refusal).classes[0].yearly, 5.0);
     QCOMPARE(Surveillance::readThresholds(source, &refusal).checkYears, 5.0);
+
+    // A limit taken away is read back as none, not as zero hours, which any week would reach.
+    Surveillance::Thresholds fewer = Surveillance::readThresholds(source, &refusal);
+    fewer.classes[1].weekly.reset();
+    fewer.visitMonths.reset();
+    QVERIFY(Surveillance::writeThresholds(source, fewer).ok());
+    const Surveillance::Thresholds kept = Surveillance::readThresholds(source, &refusal);
+    QVERIFY(refusal.ok());
+    QVERIFY(!kept.classes[1].weekly.has_value());
+    QVERIFY(!kept.visitMonths.has_value());
+    QCOMPARE(kept.classes[0].yearly, 5.0);
+    QCOMPARE(kept.checkYears, 5.0);
+}
+
+// Visits and hours as the store reads, writes and evaluates them, on either archive.
+void TestFormvol::surveillanceReadsAndWritesTheRegister()
+{
+    runSql(Schema::registerFile,
+           {u"insert into ATTIVDETT (DESCRATT, DATAINATT, DATAFIATT, COGN, ORET6, ORET7) values ('SISMA', "
+            u"'06/01/2025', '12/01/2025', 'Rossi Mario', 0, 25), ('FRANA', '13/01/2025', NULL, 'ROSSI MARIO', 2, 0)"_s,
+            u"insert into VISITE (COGN, NOME, DATAVISITA, TIPO, ESITO) values ('ROSSI', 'MARIO', '01/02/2024', "
+            u"'Sorveglianza sanitaria', 'Idoneo')"_s});
+    DataSource &source = *m_main->Data5;
+    Store::Result refusal;
+    // The two hours of R6 stay under its limit.
+    Surveillance::Thresholds thresholds = Surveillance::readThresholds(source, &refusal);
+    QVERIFY(refusal.ok());
+    thresholds.classes[0].yearly = 5;
+    QVERIFY(Surveillance::writeThresholds(source, thresholds).ok());
     const auto evaluated = [&]() {
         const Surveillance::Outcome outcome =
             Surveillance::evaluate(source, *m_main->Data4, QDate(2025, 1, 1), QDate(2025, 12, 31), QDate(2025, 3, 1));
@@ -511,5 +607,177 @@
     QCOMPARE(evaluated().status, u"Da sottoporre a sorveglianza"_s);
 }
 
+void TestFormvol::dueDateOfAVisit_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QDate>("due");
+    QTest::newRow("basic check") << Surveillance::basicCheck << QString() << QDate(2029, 2, 1);
+    QTest::newRow("surveillance visit") << Surveillance::surveillanceVisit << QString() << QDate(2025, 2, 1);
+    QTest::newRow("own date sooner") << Surveillance::basicCheck << u"15/06/2024"_s << QDate(2024, 6, 15);
+    QTest::newRow("own date later") << Surveillance::surveillanceVisit << u"01/08/2026"_s << QDate(2026, 8, 1);
+}
+
+void TestFormvol::dueDateOfAVisit()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, own);
+    QFETCH(QDate, due);
+    const Visit visit = rossiVisit(u"01/02/2024"_s, type, Surveillance::fit, own);
+    QCOMPARE(Surveillance::dueDate(visit, intervals()), due);
+    // Without intervals only a date of the visit's own is left.
+    QCOMPARE(Surveillance::dueDate(visit, Surveillance::Thresholds{}), own.isEmpty() ? QDate() : due);
+}
+
+void TestFormvol::classesOverTheirThresholds_data()
+{
+    // Hours of R0, R6, R7, R8, R9, R10.
+    QTest::addColumn<QList<double>>("total");
+    QTest::addColumn<QList<double>>("week");
+    QTest::addColumn<QString>("over");
+    QTest::newRow("no hours") << QList<double>{0, 0, 0, 0, 0, 0} << QList<double>{0, 0, 0, 0, 0, 0} << QString();
+    QTest::newRow("yearly limit met") << QList<double>{0, 5, 0, 0, 0, 0} << QList<double>{0, 5, 0, 0, 0, 0}
+                                      << QString();
+    QTest::newRow("yearly limit exceeded")
+        << QList<double>{0, 5.5, 0, 0, 0, 0} << QList<double>{0, 3, 0, 0, 0, 0} << u"R6"_s;
+    QTest::newRow("weekly limit not reached")
+        << QList<double>{0, 0, 400, 0, 0, 0} << QList<double>{0, 0, 19.5, 0, 0, 0} << QString();
+    QTest::newRow("weekly limit reached")
+        << QList<double>{0, 0, 20, 0, 0, 0} << QList<double>{0, 0, 20, 0, 0, 0} << u"R7"_s;
+    QTest::newRow("several in class order")
+        << QList<double>{0, 6, 20, 0, 8, 0} << QList<double>{0, 6, 20, 0, 8, 0} << u"R6 R7 R9"_s;
+    QTest::newRow("classes without limits")
+        << QList<double>{300, 0, 0, 300, 0, 300} << QList<double>{60, 0, 0, 60, 0, 60} << QString();
+}
+
+void TestFormvol::classesOverTheirThresholds()
+{
+    QFETCH(QList<double>, total);
+    QFETCH(QList<double>, week);
+    QFETCH(QString, over);
+    Surveillance::Thresholds thresholds;
+    for (size_t i = 0; i < thresholds.classes.size(); ++i)
+        thresholds.classes[i].riskClass = QString::number(i + 6);
+    thresholds.classes[0].yearly = 5;
+    thresholds.classes[1].weekly = 20;
+    thresholds.classes[3].yearly = 10;
+    thresholds.classes[3].weekly = 8;
+    Surveillance::VolunteerHours hours;
+    for (size_t i = 0; i < hours.total.size(); ++i) {
+        hours.total[i] = total.at(qsizetype(i));
+        hours.highestWeek[i] = week.at(qsizetype(i));
+    }
+    QCOMPARE(Surveillance::overThreshold(hours, thresholds), over);
+}
+
+void TestFormvol::hoursAreCountedByWeek()
+{
+    // Thursday to Wednesday, two hours a day: four days in the first week, three in the second.
+    Surveillance::HoursCount spread(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    spread.add(u"ROSSI MARIO"_s, QString(), u"09/01/2025"_s, u"15/01/2025"_s, r7Hours(14));
+    const QHash<QString, Surveillance::VolunteerHours> alone = spread.finish();
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone.cbegin()->total[2], 14.0);
+    QCOMPARE(alone.cbegin()->highestWeek[2], 8.0);
+
+    // Five hours more, his name in other letters, make the second week the busiest.
+    Surveillance::HoursCount count(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    count.add(u"ROSSI MARIO"_s, QString(), u"09/01/2025"_s, u"15/01/2025"_s, r7Hours(14));
+    count.add(u"Rossi Mario"_s, QString(), u"17/01/2025"_s, u"17/01/2025"_s, r7Hours(5));
+    // An activity belongs to the month it starts in, and to the period only when it starts there.
+    count.add(u"ROSSI MARIO"_s, QString(), u"31/01/2025"_s, u"02/02/2025"_s, r7Hours(3));
+    count.add(u"ROSSI MARIO"_s, QString(), u"10/02/2025"_s, u"10/02/2025"_s, r7Hours(4));
+    count.add(u"ROSSI MARIO"_s, QString(), u"30/12/2024"_s, u"03/01/2025"_s, r7Hours(50));
+    count.add(u"ROSSI MARIO"_s, QString(), u"01/01/2026"_s, u"01/01/2026"_s, r7Hours(50));
+    const QHash<QString, Surveillance::VolunteerHours> counted = count.finish();
+    QCOMPARE(counted.size(), 1);
+    const Surveillance::VolunteerHours &hours = *counted.cbegin();
+    QCOMPARE(hours.total[2], 26.0);
+    QCOMPARE(hours.highestWeek[2], 11.0);
+    QCOMPARE(hours.months.keys(), (QList<QDate>{QDate(2025, 1, 1), QDate(2025, 2, 1)}));
+    QCOMPARE(hours.months.value(QDate(2025, 1, 1))[2], 22.0);
+    QCOMPARE(hours.months.value(QDate(2025, 2, 1))[2], 4.0);
+}
+
+void TestFormvol::standingFollowsTheLastVisit()
+{
+    using Warning = Surveillance::Standing::Warning;
+    const Surveillance::Thresholds thresholds = intervals();
+    Surveillance::Standing standing = Surveillance::standing({}, thresholds, QDate(2025, 3, 1));
+    QVERIFY(!standing.last.has_value());
+    QVERIFY(!standing.latestDue.isValid());
+    QVERIFY(standing.warning == Warning::None);
+
+    const Visit fitVisit = rossiVisit(u"01/02/2024"_s, Surveillance::surveillanceVisit, Surveillance::fit);
+    standing = Surveillance::standing({fitVisit}, thresholds, QDate(2025, 1, 31));
+    QCOMPARE(standing.latestDue, QDate(2025, 2, 1));
+    QVERIFY(standing.warning == Warning::None);
+    standing = Surveillance::standing({fitVisit}, thresholds, QDate(2025, 2, 2));
+    QVERIFY(standing.warning == Warning::Expired);
+    QCOMPARE(standing.since, QDate(2025, 2, 1));
+
+    // The latest due date may be an older visit's.
+    const Visit check = rossiVisit(u"01/02/2024"_s, Surveillance::basicCheck, Surveillance::fit);
+    const Visit later = rossiVisit(u"10/03/2024"_s, Surveillance::surveillanceVisit, Surveillance::fit);
+    standing = Surveillance::standing({check, later}, thresholds, QDate(2025, 6, 1));
+    QVERIFY(standing.last.has_value());
+    QCOMPARE(standing.last->date, u"10/03/2024"_s);
+    QCOMPARE(standing.latestDue, QDate(2029, 2, 1));
+    QVERIFY(standing.warning == Warning::None);
+
+    // Only the last outcome says whether he is fit.
+    Visit unfitBefore = fitVisit;
+    unfitBefore.outcome = Surveillance::unfit;
+    standing = Surveillance::standing({unfitBefore, later}, thresholds, QDate(2024, 4, 1));
+    QVERIFY(standing.warning == Warning::None);
+    Visit unfitLater = later;
+    unfitLater.outcome = Surveillance::unfit;
+    standing = Surveillance::standing({fitVisit, unfitLater}, thresholds, QDate(2024, 4, 1));
+    QVERIFY(standing.warning == Warning::Unfit);
+    QCOMPARE(standing.since, QDate(2024, 3, 10));
+}
+
+void TestFormvol::visitsAreKeptInOrderOfDate()
+{
+    runSql(Schema::registerFile, {u"insert into VOLO (COGN, NOME) values ('VERDI', 'LUCA')"_s});
+    DataSource &source = *m_main->Data5;
+    Store::Result refusal;
+    const auto dates = [&]() {
+        QStringList found;
+        const QList<Visit> visits = Surveillance::visitsOf(source, u"ROSSI"_s, u"MARIO"_s, &refusal);
+        for (const Visit &visit : visits)
+            found << visit.date;
+        return found;
+    };
+    // As texts these dates sort the other way round.
+    for (const QString &date : {u"05/01/2025"_s, u"20/06/2023"_s, u"10/03/2024"_s})
+        QVERIFY(Surveillance::addVisit(source, rossiVisit(date, Surveillance::basicCheck, Surveillance::fit)).ok());
+    QCOMPARE(dates(), (QStringList{u"20/06/2023"_s, u"10/03/2024"_s, u"05/01/2025"_s}));
+    QVERIFY(refusal.ok());
+
+    // A changed date moves the visit to its new place.
+    const Visit last = Surveillance::visitsOf(source, u"ROSSI"_s, u"MARIO"_s, &refusal).last();
+    Visit moved = last;
+    moved.date = u"05/01/2022"_s;
+    QVERIFY(Surveillance::changeVisit(source, last, moved).ok());
+    QCOMPARE(dates(), (QStringList{u"05/01/2022"_s, u"20/06/2023"_s, u"10/03/2024"_s}));
+
+    // The same date again is refused for the same type alone; nobody's visit is refused too.
+    QCOMPARE(Surveillance::addVisit(source, rossiVisit(u"10/03/2024"_s, Surveillance::basicCheck)).number,
+             Store::duplicateKey);
+    QVERIFY(Surveillance::addVisit(source, rossiVisit(u"10/03/2024"_s, Surveillance::surveillanceVisit)).ok());
+    Visit stranger = rossiVisit(u"10/03/2024"_s, Surveillance::basicCheck);
+    stranger.surname = u"NERI"_s;
+    QVERIFY(!Surveillance::addVisit(source, stranger).ok());
+    QCOMPARE(value(u"select count(*) from VISITE"_s).toInt(), 4);
+
+    // Asked about together, a volunteer without visits has no standing.
+    const QHash<QString, Surveillance::Standing> standings =
+        Surveillance::standingsOf(source, {u"ROSSI MARIO"_s, u"VERDI LUCA"_s}, QDate(2024, 4, 1), &refusal);
+    QVERIFY(refusal.ok());
+    QCOMPARE(standings.keys(), QStringList{u"ROSSI MARIO"_s});
+    QCOMPARE(standings.cbegin()->latestDue, QDate(2029, 3, 10));
+}
+
 QTEST_MAIN(TestFormvol)
 #include "tst_formvol.moc"
